The extract mode tests never check that `--mode newer` replaces an existing file older than the archived one, so a mode that never overwrites would pass. Cover that, and pin down with fixed dates that `--mode existing` replaces a file whatever its date.

The check for `--mode newer` covers one direction only. It gives `out/text.txt` a 2030 stamp, expects "kept" afterwards, and expects the missing `out/empty` to be extracted. An implementation that never overwrites an existing file satisfies both expectations. The name of the mode promises more: an existing file older than the archived one has to be replaced.

The `--mode existing` case has a weaker gap. `only/text.txt` is written without a stamp of its own, so its date is the moment the test runs. On a machine with a correct clock that is later than the archived 2020 date, but the test neither says so nor controls it. With a fixed 2030 stamp, the case states its point: this mode replaces the file even when the file on disk is later. I also check the stamps after extraction. The kept file must still carry 2030, and the replaced one must carry the archived 2020-01-02 03:04:06.

For `newer` I prefer a separate test with two existing files in one target folder, rather than a second run with a single older file. `out/text.txt` is from 2030 and `out/sub/noise.bin` is from 2010, so the same run must keep one and replace the other. That catches a mode that never overwrites, a mode that always overwrites, and a decision made once for the whole archive instead of per file. With a never-overwrite implementation, the present expectations hold, because "kept" stays and `out/empty` appears. In the new test `out/sub/noise.bin` would remain the three bytes "old" instead of becoming `Noise(50000, 4)`, and the check would fail.

I compare the noise inside `EXPECT_TRUE`, so that a failure does not print 50000 bytes. I leave out the case of equal stamps: whether `newer` rewrites such a file probably makes no visible difference when the content matches, and these tests give no basis for choosing an answer. The tool itself needs no change, since the new checks describe what the two modes should already do.

@@ -127,13 +127,32 @@
     SetStamp("out/text.txt", Stamp(2030, 1, 1, 0, 0, 0));
     ASSERT_EQ(Sbk("extract x.sbk out --mode newer").code, 0);
     EXPECT_EQ(ReadFile("out/text.txt"), "kept");
+    EXPECT_EQ(StampOf("out/text.txt"), Stamp(2030, 1, 1, 0, 0, 0));
     EXPECT_TRUE(Exists("out/empty"));
     MakeDirs("only");
     WriteFile("only/text.txt", "old");
+    // Later than the archived file as well, but the mode existing does not look at the dates.
+    SetStamp("only/text.txt", Stamp(2030, 1, 1, 0, 0, 0));
     ASSERT_EQ(Sbk("extract x.sbk only --mode existing").code, 0);
     EXPECT_EQ(ReadFile("only/text.txt").size(), 40000u);
+    EXPECT_EQ(StampOf("only/text.txt"), Stamp(2020, 1, 2, 3, 4, 6));
     // The mode existing replaces text.txt but creates neither empty nor sub/noise.bin.
     EXPECT_EQ(FilesBelow("only"), std::vector<std::string>{"text.txt"});
+}
+
+TEST_F(SbkTool, NewerModeJudgesEachFileByItsOwnStamp) {
+    ASSERT_EQ(Sbk("create x.sbk d --prefix c:").code, 0);
+    // One existing file is later than the archived 2020 and the other earlier, so a mode that keeps
+    // both fails here just as one that replaces both.
+    MakeDirs("out/sub");
+    WriteFile("out/text.txt", "kept");
+    SetStamp("out/text.txt", Stamp(2030, 1, 1, 0, 0, 0));
+    WriteFile("out/sub/noise.bin", "old");
+    SetStamp("out/sub/noise.bin", Stamp(2010, 1, 1, 0, 0, 0));
+    ASSERT_EQ(Sbk("extract x.sbk out --mode newer").code, 0);
+    EXPECT_EQ(ReadFile("out/text.txt"), "kept");
+    EXPECT_TRUE(ReadFile("out/sub/noise.bin") == Noise(50000, 4));
+    EXPECT_EQ(StampOf("out/sub/noise.bin"), Stamp(2020, 1, 2, 3, 4, 6));
 }
 
 TEST_F(SbkTool, VolumesAreFollowedAndAMissingOneIsAClearError) {
